The AbetaLoad tests do not tell some wrong results from right ones. In the exact-fit test, rows marked as using the image-grid mask actually run with the template-grid mask left by an earlier row. Every reference region has the same centre, the image scale is not varied, and no mask mixes label 1 with another non-zero label. The regular solver case gives the same answer whether the templates are fitted jointly or separately. Please add cases that pin these behaviours down, and make each fit row use the mask that it states. Existing checks must stay.

The header of AbetaLoadCalculator describes three steps: the image is scaled by its mean in the whole-cerebral reference region, the scaled image is fitted as ns·NS + k·K, and each coefficient is clamped at 0. A test of this class is useful when a plausible mistake in one of those steps changes an expected number. Several of the present inputs do not have that property, so the work here is mainly a better choice of inputs.

The clearest defect is in the fit loop. A row with maskOnTemplateGrid set to true calls useMask with the template-grid box, but a row with false does nothing. The second row is {1.0, 0.5, true}, so its mask stays configured for the third and fourth rows, {0.8, 0.0, false} and {-0.5, 1.0, false}. Their trace prints false for the mask on the template grid while they run with exactly that mask. Only the first row exercises the image-grid mask.

Nothing fails because of this, since both boxes have voxel centres around (4.5, 4.5, 3.5) and one pair of constants, kNsAtReference and kKAtReference, serves both. That coincidence hides the leftover mask, and it also hides a larger gap. A calculator that took its mean around that fixed place, whatever the mask said, would satisfy the same expectations.

I therefore want a second place for the reference. A box with x between 1.5 and 5.5, y between 3.5 and 7.5 and z between 1.5 and 5.5 suits both grids. The template grid has 1 mm voxels from the origin, so it contributes x of 2 to 5, y of 4 to 7 and z of 2 to 5. The image grid has 2 mm voxels starting at 0.5, so it contributes x of 2.5 and 4.5, y of 4.5 and 6.5, and z of 2.5 and 4.5. Both sets average (3.5, 5.5, 3.5).

Both fields are linear in the coordinates, so their mean over a box is their value at the average centre. For the shifted box that is 1.525 for NS and 1.495 for K, against 1.625 and 1.265 for the central one. The template-grid voxels of the shifted box also lie inside the span of the image-grid centres, so resampling the image there needs no value from beyond its edge.

The mixture a = -0.5, b = 1.0 shows the effect well. With the central region the reference is -0.8125 + 1.265 = 0.4525, so the expected load is about 2.210. With the shifted region it is -0.7625 + 1.495 = 0.7325, and the load is about 1.365. NS is clamped to 0 in both. A calculator that ignored where the mask lies would miss the second value by far more than the tolerance of 1e-5.

I considered moving the box towards larger x and smaller y instead, for example to a centre of (7.5, 3.5, 3.5). There the same mixture has a reference of only 0.0125, and dividing by it would magnify float rounding until 1e-5 was no longer a fair tolerance. The direction I chose keeps the reference comfortably positive for each mixture in the table.

A bool cannot express these choices, so each row should refer to a Region that carries its name, its box, its grid and the two template means. A fixture helper then writes the mask for that region, and the loop calls it for every row, which removes the leftover state. Resetting the mask only for the false rows would also cure the leak, but it would keep the expected means separate from the mask they belong to. I keep the two mixtures that really ran on the template-grid mask there and also run them on the image grid, so no combination is lost.

The labels of the mask deserve a case too. The file already expects a mask that is 2 everywhere to leave no usable reference, but that does not show what happens when 1 and 2 occur together. If the helper takes the value outside the box as an option, a mask can be 1 inside and 2 elsewhere. For a = 1.0 and b = 0.5 in the central region, NS should be 1 / 2.2575, about 0.4430. Averaging the whole image grid would give about 0.4269 instead.

The image scale should cancel, because the reference mean carries the same factor as each voxel. I use 0.01, 1.0 and 40000.0 with the same mixture and expect the same two coefficients each time. This would catch a fit on the unscaled image or a fixed cut-off on raw intensities. The values stay within what a float holds with the same relative precision, so the tolerance need not change.

The solver table has a similar blind spot. The "regular" row has nn 4.0, kk 1.0, nk 0.0, nx 8.0 and kx 3.0. With nk at zero, the joint solution is 2 and 3, and the separate fits 8/4 and 3/1 give exactly the same pair. The row cannot show which path was taken. With nn 2.0, kk 2.5, nk 1.0, nx 4.0 and kx 6.0, the determinant is 4 and the joint answer is 1 and 2, while separate fits would give 2 and 2.4.

The same matrix can pin down the clamping. With nx 0.0 and kx 4.0 the joint solution is -1 and 2, so the result should be 0 and 2; refitting K alone would give 1.6. With nx 5.0 and kx 0.5 it is 3 and -1, so the result should be 3 and 0, where refitting NS alone would give 2.5. A determinant of 4 keeps the arithmetic exact, which suits EXPECT_DOUBLE_EQ. The fallback has a row for a negative K but none for a negative NS, so I mirror it with nx of -3.0.

For the failure table I want an image that is negative only inside the region and positive elsewhere. With -1 inside and 5 outside, the mean over the whole image is positive, so the non-positive message appears only if the mean is restricted to the region. I cover this once with the central mask and once with the shifted mask surrounded by label 2. The reset at the end of that loop has to restore the central region, because the shifted mask would otherwise reach the next case.

These expectations rest on the contract in the header and on checks that already stand, not on the calculator's implementation. The one assumption is that a determinant of 4 counts as regular. The limit for a singular system is probably close to the 1e-8 used for the sums of squares, so that is a safe margin. The fixture's default scene stays the same: the central box on the image grid. The comment saying that both masks share a centre has to be narrowed to the two central boxes.

@@ -26,7 +26,7 @@
     return static_cast<float>(0.5 + 0.2 * y - 0.03 * x);
 }
 
-// Both reference masks below have their voxel centres around (4.5, 4.5, 3.5).
+// The two central boxes below have their voxel centres around (4.5, 4.5, 3.5).
 const double kNsAtReference = 1.0 + 0.45 + 0.175;
 const double kKAtReference = 0.5 + 0.9 - 0.135;
 
@@ -39,6 +39,30 @@
 {
     return x > 2.5 && x < 6.5 && y > 2.5 && y < 6.5 && z > 1.5 && z < 5.5;
 }
+
+// On either grid the voxel centres in this box lie around (3.5, 5.5, 3.5).
+const double kNsAtShifted = 1.0 + 0.35 + 0.175;
+const double kKAtShifted = 0.5 + 1.1 - 0.105;
+
+bool inShiftedBox(double x, double y, double z)
+{
+    return x > 1.5 && x < 5.5 && y > 3.5 && y < 7.5 && z > 1.5 && z < 5.5;
+}
+
+// A reference region: the voxels of a box on one of the two grids, with the
+// mean of each template over them.
+struct Region {
+    const char* name;
+    bool (*contains)(double x, double y, double z);
+    bool templateGrid;
+    double ns, k;
+};
+
+const Region kCentralRegion = {"central box, image grid", inImageGridBox, false, kNsAtReference, kKAtReference};
+const Region kCentralOnTemplateGrid = {"central box, template grid", inTemplateGridBox, true, kNsAtReference,
+                                       kKAtReference};
+const Region kShiftedRegion = {"shifted box, image grid", inShiftedBox, false, kNsAtShifted, kKAtShifted};
+const Region kShiftedOnTemplateGrid = {"shifted box, template grid", inShiftedBox, true, kNsAtShifted, kKAtShifted};
 
 // NS and K templates on the template grid; the image and, unless a test
 // says otherwise, the whole-cerebral mask on the image grid.
@@ -47,7 +71,14 @@
     AbetaLoadCalculatorTest()
     {
         useTemplates(onTemplateGrid(nsField), onTemplateGrid(kField));
-        useMask(onImageGrid([](double x, double y, double z) { return inImageGridBox(x, y, z) ? 1.0f : 0.0f; }));
+        useRegion(kCentralRegion);
+    }
+
+    // Configures a mask that is 1 in the region and `outside` everywhere else.
+    void useRegion(const Region& region, float outside = 0.0f)
+    {
+        const auto label = [&](double x, double y, double z) { return region.contains(x, y, z) ? 1.0f : outside; };
+        useMask(region.templateGrid ? onTemplateGrid(label) : onImageGrid(label));
     }
 
     void useTemplates(const Common::FloatImagePointer& ns, const Common::FloatImagePointer& k)
@@ -95,18 +126,26 @@
 {
     struct Case {
         double a, b;
-        bool maskOnTemplateGrid;
+        const Region& region;
     };
     const Case cases[] = {
-        {1.0, 0.5, false}, {1.0, 0.5, true}, {0.8, 0.0, false}, {-0.5, 1.0, false}, {1.0, -0.2, true}};
+        {1.0, 0.5, kCentralRegion},
+        {1.0, 0.5, kCentralOnTemplateGrid},
+        {1.0, 0.5, kShiftedRegion},
+        {1.0, 0.5, kShiftedOnTemplateGrid},
+        {0.8, 0.0, kCentralRegion},
+        {0.8, 0.0, kCentralOnTemplateGrid},
+        {-0.5, 1.0, kCentralRegion},
+        {-0.5, 1.0, kCentralOnTemplateGrid},
+        {-0.5, 1.0, kShiftedRegion},
+        {-0.5, 1.0, kShiftedOnTemplateGrid},
+        {1.0, -0.2, kCentralRegion},
+        {1.0, -0.2, kCentralOnTemplateGrid},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " mask on template grid "
-                                        << c.maskOnTemplateGrid);
-        if (c.maskOnTemplateGrid) {
-            useMask(
-                onTemplateGrid([](double x, double y, double z) { return inTemplateGridBox(x, y, z) ? 1.0f : 0.0f; }));
-        }
-        const double reference = c.a * kNsAtReference + c.b * kKAtReference;
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " reference " << c.region.name);
+        useRegion(c.region);
+        const double reference = c.a * c.region.ns + c.b * c.region.k;
         const double ns = std::max(0.0, c.a / reference);
         const double k = std::max(0.0, c.b / reference);
 
@@ -138,7 +177,13 @@
     };
     const Case cases[] = {
         {"regular", {9, 4.0, 1.0, 0.0, 8.0, 3.0}, 2.0, 3.0},
+        // With nk other than 0 the joint fit differs from two separate fits,
+        // and a clamped coefficient leaves the other one as it was.
+        {"overlapping templates", {9, 2.0, 2.5, 1.0, 4.0, 6.0}, 1.0, 2.0},
+        {"overlapping templates, negative NS", {9, 2.0, 2.5, 1.0, 0.0, 4.0}, 0.0, 2.0},
+        {"overlapping templates, negative K", {9, 2.0, 2.5, 1.0, 5.0, 0.5}, 3.0, 0.0},
         {"proportional templates", {9, 1.0, 4.0, 2.0, 3.0, 4.0}, 3.0, 1.0},
+        {"negative NS in the fallback", {9, 1.0, 4.0, 2.0, -3.0, 4.0}, 0.0, 1.0},
         {"NS below the threshold", {9, 1e-9, 2.0, 0.0, 5.0, 3.0}, 0.0, 1.5},
         {"K below the threshold", {9, 2.0, 1e-9, 0.0, 3.0, 7.0}, 1.5, 0.0},
         {"both below the threshold", {9, 1e-9, 1e-9, 1e-9, 1.0, 1.0}, 0.0, 0.0},
@@ -165,6 +210,33 @@
     EXPECT_NEAR(result.value, 0.5 / kNsAtReference, 1e-5);
 }
 
+// The reference mean carries the unit of the image, so the same mixture gives
+// the same coefficients at any of these scales.
+TEST_F(AbetaLoadCalculatorTest, ScaleOfTheImageDropsOut)
+{
+    const double reference = kNsAtReference + 0.5 * kKAtReference;
+    for (const double scale : {0.01, 1.0, 40000.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto result = calculate(mixture(1.0, 0.5, scale));
+        EXPECT_NEAR(result.values.at("NS"), 1.0 / reference, 1e-5);
+        EXPECT_NEAR(result.value, 0.5 / reference, 1e-5);
+    }
+}
+
+// Only the mask voxels equal to 1 form the reference region: voxels labelled
+// 2 all around them do not move its mean.
+TEST_F(AbetaLoadCalculatorTest, OtherLabelsOfTheMaskTakeNoPart)
+{
+    for (const Region& region : {kCentralRegion, kCentralOnTemplateGrid, kShiftedRegion, kShiftedOnTemplateGrid}) {
+        SCOPED_TRACE(region.name);
+        useRegion(region, 2.0f);
+        const double reference = region.ns + 0.5 * region.k;
+        const auto result = calculate(mixture(1.0, 0.5));
+        EXPECT_NEAR(result.values.at("NS"), 1.0 / reference, 1e-5);
+        EXPECT_NEAR(result.value, 0.5 / reference, 1e-5);
+    }
+}
+
 // NaN and infinite voxels of the image outside the reference region take no
 // part: the fit of the other voxels stays exact. (Templates are read from
 // files, whose NaN and infinite voxels the NIfTI reader turns into 0.)
@@ -208,6 +280,12 @@
         {"image 0 in the reference, templates missing", [&] { return mixture(0.0, 0.0); },
          [&] { configuration->values["templates.abeta_ns"] = dir.file("missing.nii"); }, nonPositive},
         {"negative reference", [&] { return mixture(-1.0, 0.0); }, [] {}, nonPositive},
+        {"negative in the central reference only",
+         [] { return onImageGrid([](double x, double y, double z) { return inImageGridBox(x, y, z) ? -1.0f : 5.0f; }); },
+         [] {}, nonPositive},
+        {"negative in the shifted reference only, label 2 around it",
+         [] { return onImageGrid([](double x, double y, double z) { return inShiftedBox(x, y, z) ? -1.0f : 5.0f; }); },
+         [&] { useRegion(kShiftedRegion, 2.0f); }, nonPositive},
         {"infinite voxel in the reference", [&] { return plant(inf); }, [] {}, nonPositive},
         {"NaN voxel in the reference", [&] { return plant(nan); }, [] {}, noVoxels},
         {"mask without a voxel equal to 1", [&] { return mixture(1.0, 0.5); },
@@ -220,7 +298,7 @@
         c.arrange();
         EXPECT_EQ(failure(c.image()), c.message);
         useTemplates(onTemplateGrid(nsField), onTemplateGrid(kField));
-        useMask(onImageGrid([](double x, double y, double z) { return inImageGridBox(x, y, z) ? 1.0f : 0.0f; }));
+        useRegion(kCentralRegion);
     }
     try {
         calculate(nullptr);
